The disk layout tests build each layout with grains of 64 KiB, which is also the size a disk extent takes when none is given. Arithmetic that wrongly assumed 64 KiB instead of using the extent's own grain size would therefore pass unnoticed. We want layouts with other grain sizes covered too: grain count, bytes in a grain, whether extents are whole grains, an extent's first grain index, and cutting a range at the grains. An extent's sizes in sectors should be checked as well. Existing checks stay as they are.

The helper `layoutOf` is where these tests get their `DiskLayout` from, and it writes `kGrain` into every `DiskExtent` it pushes. `kGrain` is 65536. `DiskExtent` has a default for `grainSizeBytes`, `kNewDiskGrainSizeSectors * kSectorSizeBytes`, and that is 128 * 512, so 65536 again. The tests therefore use the one grain size that a hard-coded constant in the arithmetic would most likely have.

That is a real gap, because `DiskLayout` takes its grain size from the first extent, through `getGrainSizeBytes`, and its constructor only asks that all extents agree on one size above 0. If `getGrainCount` or `getGrainBytesAt` divided by the default instead of the stored size, the present expectations of 4 grains and 512 bytes in the last one would still hold. I have no sign that the code does this. The point is that the tests cannot tell the two apart.

The smallest way to open this up is a second parameter of `layoutOf` with `kGrain` as its default. Every present call keeps its meaning, and a new test names another size where it needs one. A separate helper for small grains would repeat the loop that chains the extents. Changing `kGrain` itself would only move all the tests to another single size. I also add `kSmallGrain`, 4096 bytes, which is 8 sectors. It is a multiple of the sector size and divides 65536, so ends written in terms of `kGrain` still fall on its boundaries.

Two comments stop being true with the parameter. The one at the top says that the end list fixes the whole layout, and the one above `layoutOf` says that every extent has a 64 KiB grain and that only the byte ranges differ. Both have to mention the grain size now.

For the counts I reuse the ends 2 * 65536 and 3 * 65536 + 512. With the present helper they make 4 grains. With 4096-byte grains, 3 * 65536 bytes are 48 grains, and the remaining 512 bytes make a 49th. The second extent starts at 131072, which is grain 32. `getGrainBytesAt` should give 4096 for the grain just before 3 * 65536 and 512 for the one that starts there. A constant of 65536 anywhere in that arithmetic would miss at least one of these numbers.

Whether extents are whole grains depends on the grain size as much as on the ends, so I want the same ends judged under different sizes. The present test uses a first extent of 65536 + 512 bytes and gets false from `areExtentsWholeGrains`, with a start grain index of 2. With 512-byte grains that length is exactly 129 grains, so the answer becomes true and the index is 129. With 4096-byte grains it is 16 grains and 512 bytes, so the answer is false again, and the index rounds up to 17. The pair shows both that the answer can flip and that the rounding follows the size.

Cutting a range deserves its own case, since `forEachGrainPart` gets each step from a private function. Starting 10 bytes before the first boundary with a length of 4096 + 30, the parts should be 10 bytes, one whole grain of 4096 and 20 bytes. If the step used 65536 instead, the whole range would lie in one grain and come out as a single part of 4126 bytes. I also ask for 512 bytes from the start of a grain, which must come back as one part, so that a step is also bounded by what is left of the range and not just by the grain. Both ranges lie well inside the 8-grain disk, so nothing depends on behaviour past the end.

`DiskExtent` itself can be checked without a layout. An extent from 8192 to 20480 holds 12288 bytes, which is 24 sectors. With the grain size left out, `getGrainSizeSectors` is 128, and the start index is 1, because the extent starts inside grain 0. After `grainSizeBytes` is set to 4096, the grain is 8 sectors and the start index is 2, while the size in sectors must still be 24. This also pins the default, which the other tests here do not check.

I leave mixed grain sizes within one layout alone. The constructor's contract says that all extents have one size, and a test that broke it would probably hit the invariant check rather than show anything useful. A size of 0 is ruled out by the same contract.

The expected numbers follow from the declared behaviour of `DiskLayout` and from the inline arithmetic of `DiskExtent`, so no production code has to change. The existing tests keep their inputs and their expectations, because the default argument gives them the same layouts as before. The new parameter stays inside the anonymous namespace of this test, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how a disk splits into extents and grains, how extent file names are recognised, and how
  * the set of unflushed grains keeps its state. `layoutOf` makes each extent start where the one
- * before it ends. The end list therefore fixes the whole layout, and a repeated end makes an empty
- * extent.
+ * before it ends. The end list and the grain size therefore fix the whole layout, and a repeated
+ * end makes an empty extent.
  */
 #include "host/disk/disk_layout.h"
 
@@ -22,14 +22,16 @@
 namespace {
 
 constexpr __int64 kGrain = 65536;
+// 8 sectors, unlike the 64 KiB that a `DiskExtent` has by default.
+constexpr __int64 kSmallGrain = 4096;
 
-// Every extent has the same file, a 64 KiB grain and false for the last field. Only the byte
-// ranges differ between layouts.
-DiskLayout layoutOf(std::vector<__int64> const& ends) {
+// Every extent has the same file and false for the last field. Only the byte ranges and the grain
+// size, which is 64 KiB unless a test asks for another, differ between layouts.
+DiskLayout layoutOf(std::vector<__int64> const& ends, __int64 grainSizeBytes = kGrain) {
     std::vector<DiskExtent> extents;
     __int64 start = 0;
     for (__int64 const end : ends) {
-        extents.push_back({yx::CURI("mem:///disks/a.vmdk"), start, end, kGrain, false});
+        extents.push_back({yx::CURI("mem:///disks/a.vmdk"), start, end, grainSizeBytes, false});
         start = end;
     }
     return DiskLayout(extents);
@@ -59,12 +61,35 @@
     EXPECT_EQ(512, layout.getGrainBytesAt(3 * kGrain));
 }
 
+TEST(DiskLayout, CountsInTheGrainSizeOfItsExtents) {
+    // 3 * 65536 bytes are 48 grains of 4096 bytes, and the 512 bytes behind them make one more.
+    DiskLayout const layout = layoutOf({2 * kGrain, 3 * kGrain + 512}, kSmallGrain);
+    EXPECT_EQ(kSmallGrain, layout.getGrainSizeBytes());
+    EXPECT_EQ(49, layout.getGrainCount());
+    EXPECT_TRUE(layout.areExtentsWholeGrains());
+    EXPECT_EQ(32, layout.getExtents()[1].getStartGrainIndex());
+    EXPECT_EQ(kSmallGrain, layout.getGrainBytesAt(3 * kGrain - kSmallGrain));
+    EXPECT_EQ(512, layout.getGrainBytesAt(3 * kGrain));
+}
+
 TEST(DiskLayout, KnowsOfAnExtentThatStartsWithinAGrain) {
     DiskLayout const layout = layoutOf({kGrain + 512, 4 * kGrain});
     EXPECT_FALSE(layout.areExtentsWholeGrains());
     // The extent starts at 65536 + 512, inside grain 1. Its start grain index is 2, the first
     // grain that begins within it.
     EXPECT_EQ(2, layout.getExtents()[1].getStartGrainIndex());
+}
+
+TEST(DiskLayout, JudgesWholeGrainsByTheirSize) {
+    // 65536 + 512 bytes are exactly 129 grains of 512 bytes.
+    DiskLayout const whole = layoutOf({kGrain + 512, 4 * kGrain}, 512);
+    EXPECT_TRUE(whole.areExtentsWholeGrains());
+    EXPECT_EQ(129, whole.getExtents()[1].getStartGrainIndex());
+    // They are 16 grains of 4096 bytes and a part of the next, so grain 17 is the first that
+    // begins within the second extent.
+    DiskLayout const cut = layoutOf({kGrain + 512, 4 * kGrain}, kSmallGrain);
+    EXPECT_FALSE(cut.areExtentsWholeGrains());
+    EXPECT_EQ(17, cut.getExtents()[1].getStartGrainIndex());
 }
 
 TEST(DiskLayout, CutsARangeAtTheGrains) {
@@ -78,6 +103,20 @@
                 ElementsAre(Pair(kGrain - 10, 10), Pair(kGrain, kGrain), Pair(2 * kGrain, 20)));
 }
 
+TEST(DiskLayout, CutsARangeAtGrainsOfAnotherSize) {
+    DiskLayout const layout = layoutOf({8 * kSmallGrain}, kSmallGrain);
+    std::vector<std::pair<__int64, int>> parts;
+    auto const collect = [&](__int64 at, int bytes) { parts.emplace_back(at, bytes); };
+    // With grains of 64 KiB this range would be a single part.
+    layout.forEachGrainPart(kSmallGrain - 10, kSmallGrain + 30, collect);
+    EXPECT_THAT(parts, ElementsAre(Pair(kSmallGrain - 10, 10), Pair(kSmallGrain, kSmallGrain),
+                                   Pair(2 * kSmallGrain, 20)));
+    // A range that ends before its grain does is not cut.
+    parts.clear();
+    layout.forEachGrainPart(kSmallGrain, 512, collect);
+    EXPECT_THAT(parts, ElementsAre(Pair(kSmallGrain, 512)));
+}
+
 TEST(DiskExtent, OverlapsWhatItHoldsAByteOf) {
     // The extent holds bytes 100 to 199, and `overlaps` takes a start and a length. (0, 100) ends
     // just before the extent, and (200, 10) starts just after it.
@@ -86,6 +125,18 @@
     EXPECT_TRUE(extent.overlaps(0, 101));
     EXPECT_FALSE(extent.overlaps(200, 10));
     EXPECT_FALSE(extent.overlaps(0, 100));
+}
+
+TEST(DiskExtent, GivesItsSizesInSectors) {
+    // The extent holds 3 * 4096 bytes. Its grain size is left out at first, which makes it 64 KiB.
+    DiskExtent extent{yx::CURI(), 2 * kSmallGrain, 5 * kSmallGrain};
+    EXPECT_EQ(24, extent.getSizeSectors());
+    EXPECT_EQ(128, extent.getGrainSizeSectors());
+    EXPECT_EQ(1, extent.getStartGrainIndex());
+    extent.grainSizeBytes = kSmallGrain;
+    EXPECT_EQ(24, extent.getSizeSectors());
+    EXPECT_EQ(8, extent.getGrainSizeSectors());
+    EXPECT_EQ(2, extent.getStartGrainIndex());
 }
 
 // A name counts only if it is the disk's stem, "-s", at least one digit and ".vmdk", in the same
